The tests for long chat messages do not notice when a character is split. Their emoji and accented runs start at even positions, where the row limit and the break step always fall between two characters. The viewer can also take a message one paragraph at a time, but no test covers the positions it continues from, or a message that mixes line ends with overlong paragraphs. Please cover breaks, row cuts and viewer paragraphs with characters that straddle those limits, and check that stepping through a message loses nothing and keeps ordinary words whole. The program itself should not change.

The tests for prepared text already check a good deal: a row is no longer than its limit, no run is too long, and the text comes back once the breaks are taken out. What they hardly check is where the text is divided. A division in the wrong place can satisfy all of those checks and still show the reader a damaged character.

The rows in rowText_data explain why. The "emoji run" row is 600 copies of an emoji that takes two UTF-16 units, so every emoji starts at an even unit. The "letters with marks" row is 400 copies of an "e" with a combining accent, which also takes two units. kChatRowShownChars is 1000 and kChatRunBreakStep is 8, both even, so code that counted plain units and ignored characters would still divide these texts between two characters.

The checks in rowText would not help even with a less convenient text. If a break landed between the two surrogates of an emoji, withoutRunBreaks would take it out again and the comparison with the message would succeed. The longestRun bound would hold as well, because a misplaced break still ends a run. So I need both inputs that can go wrong and a check that looks at the position itself.

For the inputs, one ordinary letter in front is enough. With "x" followed by emoji, the first emoji occupies units 1 and 2, the fourth occupies units 7 and 8, and the one at the row limit occupies units 999 and 1000. A break after 8 units or a cut after 1000 units then separates two surrogates. The same shift puts an accent at unit 8 and at unit 1000 in the run of accented letters, provided that the run is long enough.

For the check, I ask whether the unit at a given position is a low surrogate or a combining mark. If it is, a division there is inside a character. This rule is simpler than full grapheme segmentation, and it would miss emoji joined by a zero-width joiner, for example. I prefer it to QTextBoundaryFinder because the program probably uses something of that kind itself, and a test that repeats the same method would share its mistakes. For the characters used here the rule is exact.

Take the new emoji row in rowText as an example. The message has 1201 units, so it must be cut. If the program stopped at exactly 1000 units, the size check and the comparison with content.left would both accept it, since both sides would end in half an emoji. With the new check, position 1000 of the message holds a low surrogate and the test fails. A correct row ends at 999 units at most, where the next unit begins a new emoji.

The accented row has 801 units, which is under the limit, so it must come through uncut. Its purpose is the breaks alone. In breaksOnlyLongRuns I add a run of one letter and kChatLongestRun emoji. That is 33 characters or 65 units, so it exceeds the limit of 32 whichever way the program counts. I therefore require only that some break is present, that none is inside a character, and that the text comes back, without fixing a number of breaks.

The viewer has a second gap. chatViewerBlocks returns all paragraphs at once, but nextViewerBlock is what lets the viewer prepare a few at a time, and it returns the position where the next paragraph starts. The viewerBlocks test calls only the first of the two. An error of one in a returned position would lose or repeat a unit in the viewer, and a test that sees only finished paragraphs cannot say which position was wrong.

The viewerBlocks table is also limited by its joinedWith column. It holds one separator for the whole text, so a row is either made of separate lines or of one overlong line. A real message can contain both, and no single separator describes it. I could add a list of separators to the table, but it would have to state in advance where the program splits. The returned positions avoid that: the part of the message between two positions, without its closing newline, must equal the paragraph once its breaks are taken out.

I write one loop that steps through a text and records the start, the next position and the paragraph. It stops when a step does not advance, so a faulty position gives a failed check instead of a test that never ends. The recorded paragraphs must equal those of chatViewerBlocks in order, because both describe the same division of the text.

The end of the text needs care. The header promises only text.size() or beyond at the end, so I must not demand one exact value. A message that ends with a newline also has an empty last paragraph that starts at text.size(), as the expected text of the "lines" row implies. My loop stops there, so chatViewerBlocks may return one more paragraph than the loop, and that paragraph must be empty. The table of exact positions clamps the result to the text's size for the same reason.

That table uses short lines where the answer follows directly. For "one\ntwo\nthree" and position 4, the paragraph is "two" and the next one starts at 8. For "one\n\ntwo" and position 4, the paragraph is empty and the next one starts at 5. I fill the output string with other text beforehand, so a paragraph that was never written cannot pass as an empty one.

Words need a separate test, since the present "long prose" row joins its paragraphs with nothing and so accepts a split anywhere. The phrase "lorem ipsum dolor " has 18 units, so 55 copies take 990 units and the following "ipsum" occupies units 996 to 1000. A plain cut at 1000 leaves "ipsu" in one paragraph and "m" in the next, and the joined text is still correct. The new test requires a blank on one side of each paragraph start. It accepts either side, because the header does not say which paragraph keeps the blank.

Everything here stays within the test class and its helpers, and the existing rows and checks keep their expectations. The new expectations rest on what the two headers promise, so I expect them to hold with the program as it stands. A shorter paragraph limit in one row also shows that the stepping does not depend on the default of 1000.

@@ -1,8 +1,11 @@
 // How a peer's text is prepared for the chat rows, the viewer of a whole
 // message and the names beside them: cut without splitting a character,
 // long unbroken runs given places to break (and those taken out again when
-// copying), bidirectional controls made visible.
-
+// copying), bidirectional controls made visible. Wherever a text is divided,
+// by a break, a cut or the start of a viewer's paragraph, characters stay
+// whole and nothing is lost.
+
+#include <QVector>
 #include <QtTest>
 
 #include "helpers/peertext.h"
@@ -16,6 +19,9 @@
 // otherwise a run with breaks in it would still count as one long run.
 const QChar kBreak(0x200B);
 const QString kRlo(QChar(0x202E));
+// Two characters of two UTF-16 units each: a surrogate pair, and a letter with a combining mark.
+const QString kSmile = QString::fromUtf8("\xF0\x9F\x98\x8A");
+const QString kAccentedE = QString::fromUtf8("e\xCC\x81");
 
 // The longest stretch without white space or a break.
 int longestRun(const QString &text)
@@ -29,6 +35,54 @@
         longest = qMax(longest, run);
     }
     return longest;
+}
+
+// The limits and the break step are even, so a run of two-unit characters alone would never have
+// one of them inside a character. The letter in front moves every character to an odd position.
+QString shiftedRun(const QString &character, int count)
+{
+    return "x" + character.repeated(count);
+}
+
+// Whether dividing the text before `pos` would part a surrogate pair or a letter and its mark.
+bool insideCharacter(const QString &text, int pos)
+{
+    return pos < text.size() && (text.at(pos).isLowSurrogate() || text.at(pos).isMark());
+}
+
+// Whether any of the breaks in a shown text stands inside a character.
+bool breakInsideCharacter(const QString &shown)
+{
+    for (int i = shown.indexOf(kBreak); i >= 0; i = shown.indexOf(kBreak, i + 1)) {
+        if (insideCharacter(shown, i + 1))
+            return true;
+    }
+    return false;
+}
+
+// One call of nextViewerBlock(): where it started, what it returned and the paragraph.
+struct ViewerStep
+{
+    int from;
+    int next;
+    QString block;
+};
+
+// Takes the paragraphs one at a time, as the viewer does. An empty paragraph after a closing
+// newline starts at text.size() and is not taken.
+QVector<ViewerStep> stepThrough(const QString &text, int blockChars)
+{
+    QVector<ViewerStep> steps;
+    int pos = 0;
+    while (pos < text.size()) {
+        QString block;
+        const int next = nextViewerBlock(text, pos, &block, blockChars);
+        steps.append(ViewerStep{pos, next, block});
+        if (next <= pos)
+            break; // the tests report it; going on would never end
+        pos = next;
+    }
+    return steps;
 }
 } // namespace
 
@@ -45,6 +99,11 @@
     void cutKeepsCharactersWhole();
     void viewerBlocks_data();
     void viewerBlocks();
+    void viewerPositions_data();
+    void viewerPositions();
+    void viewerSteps_data();
+    void viewerSteps();
+    void viewerKeepsWordsWhole();
     void peerNames_data();
     void peerNames();
 };
@@ -63,6 +122,10 @@
     // 800 units and must not be. Both rows hold just for a kChatRowShownChars from 800 to 1199.
     QTest::newRow("emoji run") << QString::fromUtf8("\xF0\x9F\x98\x8A").repeated(600) << true;
     QTest::newRow("letters with marks") << QString::fromUtf8("e\xCC\x81").repeated(400) << false;
+    // The same with one letter in front, 1201 and 801 units: now the limit and the breaks would
+    // fall inside a character if only units were counted.
+    QTest::newRow("emoji at odd positions") << shiftedRun(kSmile, 600) << true;
+    QTest::newRow("marks at even positions") << shiftedRun(kAccentedE, 400) << false;
     QTest::newRow("override inside") << "safe " + kRlo + "gnp.exe" << false;
     QTest::newRow("empty") << QString() << false;
 }
@@ -79,6 +142,8 @@
     const QString back = withoutRunBreaks(row.shown);
     QVERIFY(back.size() <= kChatRowShownChars);
     QVERIFY(longestRun(row.shown) <= kChatLongestRun * 2); // a grapheme may be two units
+    QVERIFY(!breakInsideCharacter(row.shown));
+    QVERIFY(!insideCharacter(content, back.size()));
     QVERIFY(!row.shown.contains(kRlo));
     // What is shown is the beginning of the message, character for character
     // (the controls aside).
@@ -106,6 +171,15 @@
     QCOMPARE(broken.indexOf(kBreak), kChatRunBreakStep);
     QVERIFY(broken.endsWith(" " + word));
     QCOMPARE(withoutRunBreaks(broken), run + " " + word);
+
+    // Over the limit whether characters or units are counted; the breaks go between the characters.
+    for (const QString &character : {kSmile, kAccentedE}) {
+        const QString shifted = shiftedRun(character, kChatLongestRun);
+        const QString shown = breakLongRuns(shifted);
+        QVERIFY(shown.contains(kBreak));
+        QVERIFY(!breakInsideCharacter(shown));
+        QCOMPARE(withoutRunBreaks(shown), shifted);
+    }
 }
 
 void TstChatRowText::cutKeepsCharactersWhole_data()
@@ -149,6 +223,9 @@
     QTest::newRow("lines") << "one\ntwo\n\nthree\n" << "\n";
     QTest::newRow("megabyte without spaces") << QString(1 << 20, 'z') << "";
     QTest::newRow("long prose") << QString("lorem ipsum dolor ").repeated(3000) << "";
+    // A block of exactly kChatViewerBlockChars units would end inside a character.
+    QTest::newRow("emoji across the limit") << shiftedRun(kSmile, kChatViewerBlockChars) << "";
+    QTest::newRow("marks across the limit") << shiftedRun(kAccentedE, kChatViewerBlockChars) << "";
 }
 
 void TstChatRowText::viewerBlocks()
@@ -160,12 +237,95 @@
     for (const QString &b : blocks) {
         QVERIFY(withoutRunBreaks(b).size() <= kChatViewerBlockChars);
         QVERIFY(longestRun(b) <= kChatLongestRun * 2);
+        QVERIFY(!insideCharacter(b, 0));
+        QVERIFY(!breakInsideCharacter(b));
     }
     // Blocks of one overlong line are joined with nothing, separate lines with a newline; either
     // way the whole text must come back.
     for (int i = 0; i < blocks.size(); ++i)
         joined += (i ? joinedWith : QString()) + withoutRunBreaks(blocks.at(i));
     QCOMPARE(joined, text);
+}
+
+void TstChatRowText::viewerPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("next");
+    // The next paragraph starts after the newline, which belongs to neither.
+    QTest::newRow("first line") << "one\ntwo\nthree" << 0 << "one" << 4;
+    QTest::newRow("middle line") << "one\ntwo\nthree" << 4 << "two" << 8;
+    QTest::newRow("last line") << "one\ntwo\nthree" << 8 << "three" << 13;
+    QTest::newRow("empty line") << "one\n\ntwo" << 4 << "" << 5;
+}
+
+void TstChatRowText::viewerPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(QString, expected);
+    QFETCH(int, next);
+    QString block("left over"); // must be replaced, by an empty paragraph too
+    const int after = nextViewerBlock(text, pos, &block);
+    QCOMPARE(block, expected);
+    // At the end the position may be text.size() or beyond.
+    QCOMPARE(qMin(after, int(text.size())), next);
+}
+
+void TstChatRowText::viewerSteps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("blockChars");
+    QTest::newRow("lines") << "one\ntwo\n\nthree\n" << kChatViewerBlockChars;
+    // Split at line ends and inside paragraphs, which viewerBlocks() cannot describe with its one
+    // separator.
+    QTest::newRow("lines and long paragraphs")
+        << QString(kChatViewerBlockChars * 2 + 1, 'z') + "\n" + QString("lorem ipsum dolor ").repeated(200) + "\nend"
+        << kChatViewerBlockChars;
+    QTest::newRow("emoji across the limit") << shiftedRun(kSmile, kChatViewerBlockChars) << kChatViewerBlockChars;
+    QTest::newRow("marks across the limit") << shiftedRun(kAccentedE, kChatViewerBlockChars) << kChatViewerBlockChars;
+    QTest::newRow("small paragraphs") << shiftedRun(kSmile, 20) << 10;
+}
+
+// Step by step the viewer gets the same paragraphs as all at once, and the
+// positions cover the message without a gap.
+void TstChatRowText::viewerSteps()
+{
+    QFETCH(QString, text);
+    QFETCH(int, blockChars);
+    const QStringList blocks = chatViewerBlocks(text, blockChars);
+    const QVector<ViewerStep> steps = stepThrough(text, blockChars);
+    QVERIFY(steps.size() <= blocks.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        const ViewerStep &step = steps.at(i);
+        QVERIFY(step.next > step.from);
+        QVERIFY(!insideCharacter(text, step.next));
+        QCOMPARE(step.block, blocks.at(i));
+        QString source = text.mid(step.from, step.next - step.from);
+        if (source.endsWith('\n'))
+            source.chop(1);
+        QVERIFY(source.size() <= blockChars);
+        QCOMPARE(withoutRunBreaks(step.block), source);
+    }
+    // Only the empty paragraph at text.size() may be left, see stepThrough().
+    QVERIFY(blocks.size() - steps.size() <= 1);
+    if (blocks.size() > steps.size())
+        QVERIFY(blocks.last().isEmpty());
+}
+
+// Units 996 to 1000 are an "ipsum", so a plain cut at the limit would part it.
+void TstChatRowText::viewerKeepsWordsWhole()
+{
+    const QString text = QString("lorem ipsum dolor ").repeated(300);
+    const QVector<ViewerStep> steps = stepThrough(text, kChatViewerBlockChars);
+    QVERIFY(steps.size() > 1);
+    for (const ViewerStep &step : steps) {
+        QVERIFY(step.next > step.from);
+        // The blank may stay with either paragraph.
+        if (step.next < text.size())
+            QVERIFY(text.at(step.next - 1).isSpace() || text.at(step.next).isSpace());
+    }
 }
 
 void TstChatRowText::peerNames_data()
